The dictation toggle cases judge each press only through the command: its output and exit code. The answer line that a peer reads on the socket should be checked there too, for presses that act and presses that don't, so its wording can't drift unnoticed.

For each case the loop runs the command, then compares `run.exitCode` with `c.exitCode` and the text on the standard or error output with `c.outcome`. Those checks sit at the far end of the exchange. The channel's documented protocol answers with one line, "done" or "refused" followed by what the user is told, and the command turns that line into output and an exit status. Both ends belong to the same program, so if the refusal word changed on both sides together, these comparisons would still pass, while any other peer speaking the protocol would break.

I want the same cases to be asked a second time by a bare `QLocalSocket`, with the whole line compared. Reusing the loop is better than a separate test with its own outcomes, because each message is then checked in both forms against one `c.outcome`. The connecting and reading go into a small helper beside `runCommand`, which keeps the loop readable. The helper has to wait with `waitUntil` and not with a blocking read, since the channel answers from the same thread and needs its event loop to run.

Take an outcome of `{true, u"已开始听写"_s}`. At present the loop compares the command's output, `已开始听写` and a newline, along with exit code 0, an empty error output and a single handler call. With the new check the socket must also deliver `done 已开始听写` and a newline. For `{false, u"听写未能开始：听写服务不可用"_s}` the line must begin with `refused ` instead, followed by that message and a newline.

The extra question is a real press, so it calls the handler again. The command accounts for one call and the socket peer for the second, so `requests` should be 2 afterwards; pinning that number shows that the line came from a handled press. If no line arrives, the helper's own expectation fails after 60000 ms and the empty string it returns fails the comparison as well. Comparing the newline too catches a truncated answer or a missing terminator.

@@ -46,6 +46,19 @@
     EXPECT_TRUE(waitUntil([&] { return command.state() == QProcess::NotRunning; }, 120000));
     return {command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1,
             QString::fromUtf8(command.readAllStandardOutput()), QString::fromUtf8(command.readAllStandardError())};
+}
+
+// Asks on the socket at `path` as a bare peer, without the command in between, and returns the
+// answer line as it was sent, newline included. Empty when no answer came.
+QString askOnSocket(const QString &path)
+{
+    QLocalSocket peer;
+    peer.connectToServer(path);
+    EXPECT_TRUE(peer.waitForConnected(10000));
+    peer.write("toggle-dictation\n");
+    // The channel answers from this thread, so the event loop has to run here too.
+    EXPECT_TRUE(waitUntil([&] { return peer.canReadLine(); }, 60000));
+    return QString::fromUtf8(peer.readLine());
 }
 
 // Makes a handler that answers at once with `outcome` and counts its calls. The outcome is copied
@@ -99,6 +112,10 @@
         EXPECT_EQ(c.outcome.acted ? run.out : run.err, c.outcome.message + u"\n"_s);
         // The message goes to one output only, and the other stays empty.
         EXPECT_TRUE((c.outcome.acted ? run.err : run.out).isEmpty());
+        // On the socket itself, the first word says whether the press acted. Asking there is a
+        // second press, so the handler is called once more.
+        EXPECT_EQ(askOnSocket(path), (c.outcome.acted ? u"done "_s : u"refused "_s) + c.outcome.message + u"\n"_s);
+        EXPECT_EQ(requests, 2);
     }
 
     // A second tavik leaves the channel to the first.
